Copying, clearing and removing an athlete's split block is spelled out separately in nearly every operation of the protocol tables. Each repeats its own row arithmetic and loop, and the routine for loading a protocol also mixes in the rule for stale means and "Zeit". The forms differ: one reader copes with a store that is too short, while the others rely on their surroundings. Please rework this so that the handling of a whole block is stated once and the operations just say which block goes where. What users see, what is stored and what is exported must stay the same.

An athlete's split table is a block of `kSplitBlockRows` consecutive rows: one mean row and five attempts, so six rows. The block exists in two places, in the split grid from `kMeanRow` on and in `SortGridTmp` from `splitBlockFirstRow(protocolRow)` on. Almost everything this class does with a run, a selection, a load or a removal ends with such a block being copied, emptied or deleted.

The present code has no operation for that. `clearStoreBlock`, `showSplitBlock`, `shownBlock`, `splitBlock`, `replaceProtocol`, `keepShownBlock`, `Erase1Click` and `sbCLSClick` each compute a first row and run their own loop. Some loop over an offset `k`, `clearStoreBlock` loops over absolute store rows, and `sbCLSClick` loops from `kMeanRow` to `kLastAttemptRow`. They all mean "the whole block", but I have to check the bounds of each one to be sure of it.

The forms also differ in what they assume. `splitBlock` tests `first + k < SortGridTmp->rowCount()` for each cell and yields an empty text beyond the end. `showSplitBlock` reads `SortGridTmp->rows(first + k)` without such a test. That is correct today, because the store is grown first, but the rule about a short store is attached to one reader instead of to reading a block.

The rule matters because of how the string grid works: texts outside the row count stay stored. A plain read past the end of the store could therefore bring back times from a protocol that was cleared. That is a good reason for the bound to be part of the read operation itself, so that a future reader of a block gets it without having to remember it.

I therefore introduce a small set of functions in the anonymous namespace. `readBlock` takes a grid and a first row and returns a `SplitBlock`. `writeBlock` puts a `SplitBlock` into a grid from a first row on. `deleteBlock` removes a block's rows from a `TSortGrid`. The first two take a `TMyStringGrid`, which both `SortGridRes` and `SortGridTmp` are, since `TSortGrid` derives from it, so one pair of functions serves both directions of the copy.

Private members would be the obvious alternative, but they would need new declarations in the class, and none of these functions needs any state of `TProtocolTables`. A separate store class is another option. It would own the growth and clearing of the store as well, and that is more structure than six-row copies justify. Free functions keep the class's interface as it is, so its callers do not notice the change.

`readBlock` computes the number of rows as the minimum of `kSplitBlockRows` and `grid.rowCount() - firstRow`. Take protocol row 2, whose block begins at store row 6. With a store of 12 rows, the minimum is 6 and store rows 6 to 11 are read. With a store of only 6 rows, the minimum is 0, the loop does not run, and the returned block holds 24 empty texts. The present per-cell test gives the same 24 empty texts in that case.

A store that ends inside the block also behaves as before. With 8 store rows, the present test accepts store rows 6 and 7 and gives empty texts for the other four rows, and the new minimum is 2, which has the same effect. If the store ends before the block starts, the difference is negative and the loop is skipped. For the split grid, `shownBlock` reads from `kMeanRow`, and the grid is probably always sized to reach `kLastAttemptRow`, so the bound should take nothing away there. That sizing is worth a quick check.

Clearing becomes writing an empty block. Today the clearing loops call `setRows` with an empty list, whereas `writeBlock` passes four empty strings per row. The cell store writes the given texts and empties the row's other cells up to the column count, so both calls leave four empty cells. `sbCLSClick` empties rows 1 to 6 of the split grid at present, and `writeBlock` from `kMeanRow` covers the same six rows.

In `showSplitBlock` the block is currently copied row by row into the split grid and then read back through `shownBlock` so that `nextAttemptRow` can look at it. With a block value in hand the second read is unnecessary: I take `splitBlock(protocolRow)`, write it to the grid and pass the same value to `nextAttemptRow`. If attempts 1 and 2 are filled and attempt 3 is empty, both versions select grid row 4. The guard in `splitBlock` for rows below 1 has no effect on a real data row.

`replaceProtocol` carries one more piece of block logic between its copies: when a loaded block has filled attempts, its means and the row's "Zeit" are replaced by what the attempts say. I move that into `applyAttempts`, which changes the row and the block it is given. The loop then reads as a sequence: remember the loaded time, settle the row, write the row, write the block. The call to `setLoadedTime` has to stay ahead of it, because it must keep the file's "Zeit" and not the recomputed one.

As an example, suppose a file brings "Zeit" as "13,00" and a single attempt whose final time is "12,50". Today the loaded time is kept as "13,00", the mean row is replaced and the row's "Zeit" becomes "12,50", because the mean of one attempt is that attempt. `applyAttempts` gives the same result. If the block has no attempt, `filledAttempts` is 0, the function returns early, and the file's means and its "13,00" are written unchanged, as they are now.

Removal needs the most care over order. `Erase1Click` deletes the protocol row and then deletes the block's first store row six times, with each deletion moving the next row up. `deleteBlock` keeps exactly that loop with a fixed row index, because an index that advanced would skip every second row. For protocol row 2 it deletes store row 6 six times, so the block of protocol row 3 moves from rows 12 to 17 into rows 6 to 11. The branch for a single remaining row still empties its block through `clearStoreBlock`.

Since no result is meant to change, the existing tests for storing, removing, clearing and loading are the main safeguard and should pass as they are. The cases worth pinning down are a middle row removed from three with the third athlete's times intact afterwards, a `splitBlock` request past the end of the store giving empty texts, and a load that mixes a row with attempts and a row with only a "Zeit". Those three exercise the functions where an off-by-one in the shared code would now affect several operations at once.

@@ -50,6 +50,50 @@
     QAction *item = menu->addAction(QStringLiteral("Zeile entfernen"));
     item->setObjectName(name);
     return item;
+}
+
+// A split block lies in kSplitBlockRows consecutive rows of a grid: from kMeanRow on in the split
+// grid, from splitBlockFirstRow on in the store. The next three functions handle it as a whole.
+
+// Rows beyond the grid's row count read empty: the grid may still hold texts of a cleared protocol
+// there, and those must not come back.
+SplitBlock readBlock(const TMyStringGrid &grid, int firstRow)
+{
+    SplitBlock block;
+    const int rows = std::min(kSplitBlockRows, grid.rowCount() - firstRow);
+    for (int k = 0; k < rows; ++k) {
+        for (int col = 0; col < kSplitColumns; ++col)
+            block[k][col] = grid.cells(col, firstRow + k);
+    }
+    return block;
+}
+
+// Replaces all cells of the block's rows, so writing an empty block clears them. The caller makes
+// sure that the grid has these rows.
+void writeBlock(TMyStringGrid &grid, int firstRow, const SplitBlock &block)
+{
+    for (int k = 0; k < kSplitBlockRows; ++k)
+        grid.setRows(firstRow + k, QStringList(block[k].begin(), block[k].end()));
+}
+
+// Each deletion moves the next row up, so the same row is deleted kSplitBlockRows times. The blocks
+// behind it close the gap.
+void deleteBlock(TSortGrid &grid, int firstRow)
+{
+    for (int k = 0; k < kSplitBlockRows; ++k)
+        grid.DeleteRow(firstRow);
+}
+
+// Brings a loaded protocol row and its block in line with the block's attempts: the means and
+// "Zeit" are taken from them. Without a filled attempt both keep what the file holds.
+void applyAttempts(protocol::ProtocolRow &cells, SplitBlock &block)
+{
+    const SplitSummary summary = summarizeSplits(block);
+    if (summary.filledAttempts == 0)
+        return;
+    // Block index = grid row - 1.
+    block[kMeanRow - 1] = summary.means;
+    cells[kZeitCol] = protocolTime(summary, cells[kZeitCol]);
 }
 
 } // namespace
@@ -197,9 +241,7 @@
 
 void TProtocolTables::clearStoreBlock(int protocolRow)
 {
-    const int first = splitBlockFirstRow(protocolRow);
-    for (int row = first; row < first + kSplitBlockRows; ++row)
-        SortGridTmp->setRows(row, {});
+    writeBlock(*SortGridTmp, splitBlockFirstRow(protocolRow), SplitBlock{});
 }
 
 void TProtocolTables::clearProtocolRow(int row)
@@ -297,11 +339,10 @@
     // After rows were added the store may be shorter than the protocol, so it is grown before its
     // rows are read.
     ensureStoreRows();
-    const int first = splitBlockFirstRow(protocolRow);
-    for (int k = 0; k < kSplitBlockRows; ++k)
-        SortGridRes->setRows(kMeanRow + k, SortGridTmp->rows(first + k));
-    // nextAttemptRow derives the attempt row for the next run from the copied block.
-    const int attemptRow = nextAttemptRow(shownBlock());
+    const SplitBlock block = splitBlock(protocolRow);
+    writeBlock(*SortGridRes, kMeanRow, block);
+    // nextAttemptRow derives the attempt row for the next run from the block now shown.
+    const int attemptRow = nextAttemptRow(block);
     SortGridRes->setSelection({0, attemptRow, kSplitColumns - 1, attemptRow});
     m_attemptStored = false;
     // m_shownRow is set here, so keepShownBlock and RecalcSplitSummary then work on this row.
@@ -322,27 +363,15 @@
 
 SplitBlock TProtocolTables::shownBlock() const
 {
-    SplitBlock block;
-    for (int k = 0; k < kSplitBlockRows; ++k) {
-        for (int col = 0; col < kSplitColumns; ++col)
-            block[k][col] = SortGridRes->cells(col, kMeanRow + k);
-    }
-    return block;
+    return readBlock(*SortGridRes, kMeanRow);
 }
 
 SplitBlock TProtocolTables::splitBlock(int protocolRow) const
 {
-    SplitBlock block;
     // Row 0 is the header and has no block, so it reads empty.
     if (protocolRow < 1)
-        return block;
-    const int first = splitBlockFirstRow(protocolRow);
-    for (int k = 0; k < kSplitBlockRows; ++k) {
-        for (int col = 0; col < kSplitColumns; ++col)
-            block[k][col] = first + k < SortGridTmp->rowCount() ? SortGridTmp->cells(col, first + k)
-                                                                : QString();
-    }
-    return block;
+        return SplitBlock{};
+    return readBlock(*SortGridTmp, splitBlockFirstRow(protocolRow));
 }
 
 void TProtocolTables::replaceProtocol(const QList<protocol::ProtocolRow> &dataRows,
@@ -363,16 +392,9 @@
             setLoadedTime(row, cells[kZeitCol]);
             // A file's means and "Zeit" may be stale (an attempt edited in a
             // spreadsheet): the attempts decide, as they do for every run.
-            if (const SplitSummary summary = summarizeSplits(block); summary.filledAttempts > 0) {
-                // This runs only when the block has a filled attempt; a block without attempts
-                // keeps the file's means and "Zeit".
-                block[kMeanRow - 1] = summary.means;
-                cells[kZeitCol] = protocolTime(summary, cells[kZeitCol]);
-            }
+            applyAttempts(cells, block);
             SortGrid1->setRows(row, QStringList(cells.begin(), cells.end()));
-            const int first = splitBlockFirstRow(row);
-            for (int k = 0; k < kSplitBlockRows; ++k)
-                SortGridTmp->setRows(first + k, QStringList(block[k].begin(), block[k].end()));
+            writeBlock(*SortGridTmp, splitBlockFirstRow(row), block);
         }
     }
     // Row 1 is shown after the guard ends, so the selection handler runs and the split grid takes
@@ -387,9 +409,7 @@
         return;
     // The store is grown first, so the write lands inside it.
     ensureStoreRows();
-    const int first = splitBlockFirstRow(m_shownRow);
-    for (int k = 0; k < kSplitBlockRows; ++k)
-        SortGridTmp->setRows(first + k, SortGridRes->rows(kMeanRow + k));
+    writeBlock(*SortGridTmp, splitBlockFirstRow(m_shownRow), shownBlock());
 }
 
 void TProtocolTables::RecalcSplitSummary()
@@ -460,13 +480,10 @@
                     clearProtocolRow(row);
                     clearStoreBlock(row);
                 } else {
-                    // The block goes by deleting its first row kSplitBlockRows times, each
-                    // deletion moving the next row up. Later blocks then shift up with their
-                    // protocol rows.
+                    // The row's block goes with it, so later blocks shift up with their protocol
+                    // rows.
                     SortGrid1->DeleteRow(row);
-                    const int first = splitBlockFirstRow(row);
-                    for (int k = 0; k < kSplitBlockRows; ++k)
-                        SortGridTmp->DeleteRow(first);
+                    deleteBlock(*SortGridTmp, splitBlockFirstRow(row));
                 }
             }
             // This shows the row that moved into the gap, or the new last row: removing row 3 of 3
@@ -502,8 +519,7 @@
     Q_EMIT protocolCleared();
     // The split grid is emptied directly, not through showProtocolRow, and its state set to row 1
     // with nothing run and nothing struck.
-    for (int row = kMeanRow; row <= kLastAttemptRow; ++row)
-        SortGridRes->setRows(row, {});
+    writeBlock(*SortGridRes, kMeanRow, SplitBlock{});
     SortGridRes->setSelection({0, kFirstAttemptRow, kSplitColumns - 1, kFirstAttemptRow});
     m_shownRow = 1;
     m_attemptStored = false;
